Keep the sound's timestamps right when part of a clip's sound is missing. Today each sound packet's `playms` comes from the number of sample frames handed out so far. When a page is lost or a Vorbis packet is damaged, everything after it is stamped too early by the missing length, and the sound stays ahead of the picture for the rest of the clip. A sound stream that starts later than zero is stamped from zero as well.

Where the stream's own positions show that sound is due later, `playms` should say so. Timestamps must never run backwards, the decoded samples must stay the same, and clips with intact, regular sound must keep the times they have now.

`DecodeAudio` stamps a packet with `mAudioFramesOut * 1000 / rate`, and `mAudioFramesOut` grows only by the frames that have been handed out. That is a correct clock as long as no sound is missing. When a page is lost or a packet fails to decode, the missing frames are never added, so everything that follows is stamped too early by that amount, and nothing in the function ever makes up for it.

The header describes `playms` as the time when the first sample is due, so a value that ignores missing sound breaks that promise. Pictures do not have this weakness to the same degree, because `MakeFrame` computes their time from `frameIndex`, and that index probably follows the Theora stream's positions. After a loss the two clocks therefore disagree until the clip ends.

Here is an example with a 44100 Hz stream in which every block has 2048 samples, so each packet adds 1024 frames. Suppose 102400 frames have been handed out and a page with 20 packets is then lost. The first packet after the loss is stamped 2321 ms today. The lost 20480 frames should have moved it to frame 122880, which is 2786 ms. The sound runs about 464 ms early from there on.

The information needed to repair this is already in the stream. In Ogg, the last packet that ends on a page carries a granule position, which for Vorbis is the number of the sample frame where that packet's sound ends. libvorbis tracks it in `mVorbisDsp.granulepos`. After a block is taken in, that field says where the available samples end, so subtracting `frames` gives where they start.

The field alone is not enough. When a block arrives out of sequence, libvorbis sets the position to -1 and learns it again only at the next packet that carries one. If I relied on the field alone, the packets at the start of the page after a gap would keep the stale time, and the correction would arrive only at the page's last packet. The jump would then sit in the middle of sound that is continuous.

So I also look ahead. `EndFromQueuedPackets` walks the packets still queued behind the decoded block, adds up how many frames each will yield, and subtracts the sum from the first position it meets. Two neighbouring Vorbis blocks yield a quarter of each block's size, and `vorbis_packet_blocksize` gives the size without decoding. A page's packets are queued together, so after a gap the packet with the position is normally already there.

The walk must not consume anything. I pass the `ogg_stream_state` by value and call `ogg_stream_packetout` on the copy. That call advances only the read marks inside the struct and leaves the buffers behind its pointers alone, so the real stream still holds every packet. The copy must not be cleared, because the buffers belong to the original. The walk runs only while libvorbis has no position, so in an intact stream it is limited to the packets before the first one that carries a position.

In the example, the next page also holds 20 packets and its position is 143360. When its first packet has been decoded, 19 packets are queued, worth 19456 frames, so the block ends at 123904 and starts at 122880. `mAudioFramesOut` moves there and `playms` becomes 2786. The following packet is found to start at 123904, which is exactly where the count already stands.

The same rule handles a sound stream that begins late. Take 48000 Hz, blocks of 1024 samples and a first page of ten packets with position 52608. The first packet yields no sound, and the second yields 512 frames with eight packets queued behind it, worth 4096 frames. The block therefore ends at 48512 and starts at 48000, so `playms` is 1000 where it is 0 today. Because of the look-ahead, this holds from the first samples and not only from the end of the first page.

I considered filling a hole with silent packets. That would also keep a consumer that ignores `playms` in step, but it puts samples into the output that the clip never had, and a position read from the file would decide how much memory they take. Moving the clock changes only the timestamp. The caller in `videodecoder.cpp` takes packets through `DecodeAudio` as before, but how the playing side treats a jump in `playms` still has to be checked.

The clock moves only forward. A position can lie before the count, for example when the last page's position cuts off padding or when a first page is shorter than its packets suggest. In those cases the count stays, which is what happens today, and timestamps cannot go backwards. After a gap directly before the final page, such a cut can make the computed start early by the padding, which is still closer than ignoring the gap.

If the queued packets do not answer the question, the count stays as well. That happens when the queue ends before a position, when another gap comes first, or when a queued packet is not a readable sound packet. The damaged packet itself will later break the sequence, so the block decoded after it gets its own look-ahead.

Positions come from the file, so they can be very large. Multiplying one by 1000 could wrap around, so `SoundPlayMs` converts whole seconds and the remainder separately, which gives the same result as the present formula wherever that one does not overflow. It then caps the value at the largest `uint32_t`. `MakeFrame` already has that cap as a literal, so both now use `kMaxPlayMs`, and the picture times come out the same.

Interleaving moves into `MakeAudioPacket`, so that `DecodeAudio` reads as placing the block, building the packet and advancing the clock. Tests should drop one sound page from the middle of a clip and compare each later `playms` with the intact clip's, including the first packet after the gap. They should also cover a late first position, a position that lies behind the count, and an intact clip whose times must equal the frame count converted to milliseconds.

@@ -4,7 +4,8 @@
  * streams, and the decode methods pull packets from those. ReadHeaders has to succeed first,
  * because it creates the decoders. After that the caller alternates: decode until null comes back,
  * then ReadPage for more. Both streams share one input, so reading for one also queues packets for
- * the other.
+ * the other. Sound is timed by the positions its stream carries, so a stretch missing from the
+ * input leaves a hole in the times and does not pull what follows forward.
  */
 #include "videolib/oggvideoreader.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kMaxChannels = 8;
 constexpr long kMinRate = 8000;
 constexpr long kMaxRate = 192000;
+// The latest time a frame or a packet can be stamped with: playms has 32 bits.
+constexpr uint64_t kMaxPlayMs = 0xFFFFFFFFu;
 
 bool StartsWith(const ogg_packet& packet, const char* magic, long length)
 {
@@ -53,6 +56,60 @@
         }
         out += width;
     }
+}
+
+// The time in milliseconds at which a sample frame is due, counted from the clip's start. Whole
+// seconds are converted apart from the rest, because a position read from a clip can be too large
+// to be multiplied by 1000.
+uint32_t SoundPlayMs(uint64_t frame, uint64_t rate)
+{
+    const uint64_t ms = frame / rate * 1000 + frame % rate * 1000 / rate;
+    return static_cast<uint32_t>(std::min(ms, kMaxPlayMs));
+}
+
+// The stream position at which the block decoded last ends, worked out from the packets queued
+// behind it; negative when they do not tell. Only the last packet that ends on a page carries a
+// position, so the sound of the packets up to that one is counted back from it.
+// The stream is taken by value on purpose: ogg_stream_packetout advances the read marks of the
+// copy and leaves the buffers alone, so every packet stays queued in the caller's stream. The
+// buffers belong to that stream, and the copy must not be cleared.
+ogg_int64_t EndFromQueuedPackets(ogg_stream_state stream, vorbis_info* info, long blockSize)
+{
+    ogg_int64_t queuedFrames = 0;
+    ogg_packet packet;
+    // The walk ends where the queue does, and also at another gap: how much sound is missing
+    // there is unknown, so a position behind it does not help.
+    while (ogg_stream_packetout(&stream, &packet) == 1)
+    {
+        const long nextSize = vorbis_packet_blocksize(info, &packet);
+        if (nextSize <= 0)
+            return -1; // not a readable sound packet
+        // Neighbouring blocks overlap, and each pair yields a quarter of both sizes: 1024 frames
+        // for two blocks of 2048, 576 for one of 256 and one of 2048.
+        queuedFrames += blockSize / 4 + nextSize / 4;
+        if (packet.granulepos >= 0)
+            return packet.granulepos - queuedFrames;
+        blockSize = nextSize;
+    }
+    return -1;
+}
+
+// Copies decoded sound, which libvorbis keeps in one array per channel, into a new packet of
+// interleaved samples that the caller owns. firstFrame is the position of its first sample frame.
+THEORAPLAY_AudioPacket* MakeAudioPacket(const float* const* pcm, int32_t frames, const vorbis_info& info,
+                                        uint64_t firstFrame)
+{
+    const int32_t channels = info.channels;
+    auto* packet = new THEORAPLAY_AudioPacket{};
+    packet->playms = SoundPlayMs(firstFrame, static_cast<uint64_t>(info.rate));
+    packet->channels = channels;
+    packet->freq = static_cast<int32_t>(info.rate);
+    packet->frames = frames;
+    packet->samples = new float[static_cast<size_t>(frames) * channels];
+    for (int32_t i = 0; i < frames; ++i)
+        for (int32_t c = 0; c < channels; ++c)
+            packet->samples[static_cast<size_t>(i) * channels + c] = pcm[c][i];
+    return packet;
 }
 } // namespace
 
@@ -339,9 +396,8 @@
     auto* frame = new THEORAPLAY_VideoFrame{};
     // Frame 45 at 30000/1001 frames a second starts at 1501.5 ms and is stored as 1501. The cap
     // keeps the value in range for the cast, which is undefined beyond 32 bits.
-    frame->playms =
-        static_cast<uint32_t>(std::min(4294967295.0, std::floor(static_cast<double>(frameIndex) * 1000.0 *
-                                                                info.fps_denominator / info.fps_numerator)));
+    const double dueMs = static_cast<double>(frameIndex) * 1000.0 * info.fps_denominator / info.fps_numerator;
+    frame->playms = static_cast<uint32_t>(std::min(static_cast<double>(kMaxPlayMs), std::floor(dueMs)));
     frame->fps = GetFramesPerSecond();
     frame->width = width;
     frame->height = height;
@@ -399,18 +455,22 @@
         const int frames = vorbis_synthesis_pcmout(&mVorbisDsp, &pcm);
         if (frames > 0)
         {
-            const int32_t channels = mVorbisInfo.channels;
-            auto* packet = new THEORAPLAY_AudioPacket{};
-            // The time comes from the samples handed out so far, not from the stream's positions:
-            // after 48000 frames at 44100 Hz the next packet starts at 1088 ms.
-            packet->playms = static_cast<uint32_t>(mAudioFramesOut * 1000 / static_cast<uint64_t>(mVorbisInfo.rate));
-            packet->channels = channels;
-            packet->freq = static_cast<int32_t>(mVorbisInfo.rate);
-            packet->frames = frames;
-            packet->samples = new float[static_cast<size_t>(frames) * channels];
-            for (int i = 0; i < frames; ++i)
-                for (int32_t c = 0; c < channels; ++c)
-                    packet->samples[static_cast<size_t>(i) * channels + c] = pcm[c][i];
+            // libvorbis knows where these samples end once a packet with a position has come in
+            // sequence. At the start of the stream and after missing sound it does not, and the
+            // packets still queued are asked.
+            ogg_int64_t end = mVorbisDsp.granulepos;
+            if (end < 0)
+            {
+                const long blockSize = vorbis_info_blocksize(&mVorbisInfo, static_cast<int>(mVorbisDsp.W));
+                end = EndFromQueuedPackets(mVorbisStream, &mVorbisInfo, blockSize);
+            }
+            // The count of frames handed out is the clock, and after 48000 of them at 44100 Hz the
+            // next packet starts at 1088 ms. It skips ahead over sound that is missing, but never
+            // goes back: a position before it, or none at all, leaves it as it is.
+            const ogg_int64_t start = end - frames;
+            if (start > 0 && static_cast<uint64_t>(start) > mAudioFramesOut)
+                mAudioFramesOut = static_cast<uint64_t>(start);
+            THEORAPLAY_AudioPacket* packet = MakeAudioPacket(pcm, frames, mVorbisInfo, mAudioFramesOut);
             // Tells libvorbis the samples are used up; without it the next call would return them
             // again.
             vorbis_synthesis_read(&mVorbisDsp, frames);
@@ -421,6 +481,8 @@
         const int got = ogg_stream_packetout(&mVorbisStream, &packet);
         if (got == 0)
             return nullptr;
+        // A gap and a damaged packet are both passed over. The next good block is then out of
+        // sequence, which makes libvorbis drop its position, and its sound is placed anew above.
         if (got > 0 && vorbis_synthesis(&mVorbisBlock, &packet) == 0)
             vorbis_synthesis_blockin(&mVorbisDsp, &mVorbisBlock);
     }
